The double-click tests check only the number of each press message. They discard the window that handled the press and the position it carried. The case that moves from one window to the next would therefore pass even if both presses reached the same window. The tests should check that each press arrives at the expected window, with the right message and client position, and a failure should say which window was involved. Also cover a double click in the right-hand window, a move off the window without double clicks, and a new pair started after changing windows.

The weakness is in Presses. It walks the recorder's log, picks out the six button-down and double-click messages, and pushes only l.message into a std::vector<UINT>. Each Logged record also holds the hwnd and the lParam, and both are dropped there. No expectation built on the result can therefore say who handled a press or where it landed.

The OtherWindow case suffers most. It clicks at {39, 20} and then at {40, 20}, and expects a plain WM_LBUTTONDOWN for the second press. Its purpose is that only the change of window prevents the pair. The present check compares {WM_LBUTTONDOWN, WM_LBUTTONDOWN} and nothing else. If the desktop sent both presses to the left window and failed to pair them for some other reason, the case would still pass.

ClassWithoutDoubleClicks has the same gap. Two clicks at {100, 20} must give two plain presses because the window there does not ask for double clicks. Today the case cannot tell whether that window received them at all. The cause of the plain press is part of the rule under test, so the receiving window belongs in the expectation.

I want Presses to return small records that hold the window, the message and the client position. The position costs little, since the lParam is already logged, and messages.h provides GET_X_LPARAM and GET_Y_LPARAM to read it. The mouse input header promises client coordinates, so checking them pins down a documented property rather than an accident of the implementation.

Recorder::Only already returns pairs of window and number, and using it would shorten Presses. I decide against it for two reasons. It gives no position, and it gives raw handles. The parameterized cases are built by INSTANTIATE_TEST_SUITE_P before a test has created its windows, so a case cannot contain an HWND. A failure that prints two pointer values would also tell the reader little.

So I name the windows with a small enum, Target, whose values are kLeft, kRight, kPlain and kUnknown. A helper in the fixture, TargetOf, maps a logged handle to one of them. kUnknown matters because a press that reaches some other window should show up as a mismatch rather than be filtered out. The enum is unscoped because the names appear in nearly every expectation and the table has to stay readable.

Presses has to stop being static, because TargetOf reads left_, right_ and plain_. That is harmless for the tests, which call it from inside fixture bodies where an object exists. It still drains the queue first and resets the recorder at the end, so the contract of returning what was handled since the last call does not change.

Press gets a defaulted operator== so that vectors of it can go straight into EXPECT_EQ. The platform's own headers already use defaulted comparison, so the language version allows it. I also give it a PrintTo function, which gtest finds by argument-dependent lookup. Without one, gtest would print a struct like this as raw bytes, and a mismatch would be harder to read than the plain message numbers are now. The stream is set back to decimal after the message number, so the coordinates do not come out in hex.

In the table, the single expected message becomes two full records, one for each press. Spelling out the first press as well is deliberate, because in OtherWindow the first window is half of the claim. Under the new expectation that case wants kLeft at (39, 20) and then kRight at (0, 20), both as WM_LBUTTONDOWN. The comment above the table says the right window starts at screen x 40, so screen x 40 becomes client x 0. If both presses went to the left window, the second record would carry kLeft and the case would fail.

SamePlaceInTime shows that ordinary cases keep their meaning. Today its two clicks at {20, 20}, 200 ms apart, must give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Afterwards they must give the same two messages, both for kLeft at (20, 20). Every existing message expectation and every time gap stays, so each check becomes stricter and none is loosened.

With windows in the expectation, two more table cases become worthwhile. RightWindow clicks twice at {60, 20} and expects a double click at client (20, 20) in the right window. The left window's client x equals the screen x, so double clicks there cannot reveal a missing translation. OutOfPlainWindow goes from {80, 20} to {79, 20}, from the plain window to the last column of the right one. The second window does want double clicks, yet the press must stay plain because the first one happened elsewhere.

One sequence needs three clicks and so a test of its own. After a press in the left window, a press in the right one must not pair with it, but it should count as the first press of a new pair. Clicks at {39, 20}, {40, 20} and {40, 20}, 100 ms apart, should therefore end in a double click in the right window. This follows from the rule in window.h, which speaks of a second press on the same window within the time of the first.

I leave out a return to the left window after a press in the right one. The rule as documented does not clearly say whether the press in between cancels the earlier one, and a test should not settle that by guesswork. For the same reason I add no case at the exact edge of the double-click rectangle. The header calls the rectangle centred, but it does not say whether its edges count as inside.

The remaining tests, for the third press, the buttons, the time set and the clock's wrap, all click at {10, 10}. Their expectations take the new form with kLeft and client (10, 10), and their messages and order stay as they are. The opening comment needs to change as well, since it says that Presses returns press messages, and the comment on the table should say that the expected positions are client ones. The new printing function needs the ostream header, which I include explicitly rather than rely on gtest to bring it in.

@@ -1,20 +1,42 @@
 /*
  * Tests when a second button press becomes a double click. The tests pass their own time stamps
  * with the injected input, so nothing waits and the limits can be hit to the millisecond. ClickAt
- * injects a press and its release, and Presses then drains the queue and returns the press
- * messages that Recorder::Proc logged. What carries over from one press to the next is under test,
- * so the order of the ClickAt calls matters.
+ * injects a press and its release, and Presses then drains the queue and returns the presses that
+ * Recorder::Proc logged, each with its window, message and client position. What carries over from
+ * one press to the next is under test, so the order of the ClickAt calls matters.
  */
 #include "desktop_fixture.h"
 
 #include <win32/mouse_input.h>
 #include <win32/system_metrics.h>
 
+#include <ostream>
+
 using namespace desktop_test;
 
 namespace {
 
 constexpr const char* kDoubleClickClass = "DesktopTestDoubleClicks";
+
+// The windows of the fixture by name, because the parameterized cases are made before any handle
+// exists. kUnknown is every other window.
+enum Target { kLeft, kRight, kPlain, kUnknown };
+
+// A button press as a window procedure got it, at a point in that window's client coordinates.
+struct Press {
+  Target window;
+  UINT message;
+  int x;
+  int y;
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Used by gtest, so that a failed expectation names the window.
+void PrintTo(const Press& press, std::ostream* os) {
+  const char* const names[] = {"left", "right", "plain", "unknown"};
+  *os << names[press.window] << " window, message 0x" << std::hex << press.message << std::dec
+      << " at (" << press.x << ", " << press.y << ")";
+}
 
 // Two windows side by side whose class asks for double clicks, and one beside
 // them whose class does not.
@@ -57,15 +79,22 @@
     win32::InjectMouseInputAt(at, 0, 0, timeMs);
   }
 
-  // The button presses handled since the last call, as message numbers.
-  static std::vector<UINT> Presses() {
+  // Which window of the fixture `hwnd` is.
+  Target TargetOf(HWND hwnd) const {
+    if (hwnd == left_) return kLeft;
+    if (hwnd == right_) return kRight;
+    return hwnd == plain_ ? kPlain : kUnknown;
+  }
+
+  // The button presses handled since the last call, in order.
+  std::vector<Press> Presses() {
     DrainQueue();
-    std::vector<UINT> out;
+    std::vector<Press> out;
     for (const Logged& l : Recorder::Get().Log()) {
       switch (l.message) {
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
-          out.push_back(l.message);
+          out.push_back({TargetOf(l.hwnd), l.message, GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)});
       }
     }
     Recorder::Get().Reset();
@@ -87,15 +116,16 @@
   EXPECT_GT(GetSystemMetrics(SM_CYDOUBLECLK), 0);
 }
 
-// Two left clicks and the message the second press must bring. A gap of 500 ms still pairs and 501
-// does not; OtherWindow moves just one pixel across, as NearbyInTime does, so that only the change
-// of window can stop the pair.
+// Two left clicks at screen points and how each press must arrive, in client coordinates. A gap of
+// 500 ms still pairs and 501 does not; OtherWindow and OutOfPlainWindow move just one pixel across,
+// as NearbyInTime does, so that only the change of window can stop the pair.
 struct SecondPress {
   const char* name;
   POINT first;
   POINT second;
   DWORD afterMs;
-  UINT expected;
+  Press expectedFirst;
+  Press expectedSecond;
 };
 
 class DoubleClickRule : public DoubleClickTest, public ::testing::WithParamInterface<SecondPress> {};
@@ -105,20 +135,32 @@
   const DWORD start = 100000;
   ClickAt(c.first, start);
   ClickAt(c.second, start + c.afterMs);
-  EXPECT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, c.expected}));
+  EXPECT_EQ(Presses(), (std::vector<Press>{c.expectedFirst, c.expectedSecond}));
 }
 
 // The left window spans x 0-39, the right one 40-79, the plain one 80-119.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickRule,
-    ::testing::Values(SecondPress{"SamePlaceInTime", {20, 20}, {20, 20}, 200, WM_LBUTTONDBLCLK},
-                      SecondPress{"NearbyInTime", {20, 20}, {21, 19}, 0, WM_LBUTTONDBLCLK},
-                      SecondPress{"AtTheLastMoment", {20, 20}, {20, 20}, 500, WM_LBUTTONDBLCLK},
-                      SecondPress{"TooLate", {20, 20}, {20, 20}, 501, WM_LBUTTONDOWN},
-                      SecondPress{"TooFarAcross", {20, 20}, {26, 20}, 10, WM_LBUTTONDOWN},
-                      SecondPress{"TooFarDown", {20, 20}, {20, 26}, 10, WM_LBUTTONDOWN},
-                      SecondPress{"OtherWindow", {39, 20}, {40, 20}, 10, WM_LBUTTONDOWN},
-                      SecondPress{"ClassWithoutDoubleClicks", {100, 20}, {100, 20}, 10, WM_LBUTTONDOWN}),
+    ::testing::Values(SecondPress{"SamePlaceInTime", {20, 20}, {20, 20}, 200,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDBLCLK, 20, 20}},
+                      SecondPress{"NearbyInTime", {20, 20}, {21, 19}, 0,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDBLCLK, 21, 19}},
+                      SecondPress{"AtTheLastMoment", {20, 20}, {20, 20}, 500,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDBLCLK, 20, 20}},
+                      SecondPress{"RightWindow", {60, 20}, {60, 20}, 200,
+                                  {kRight, WM_LBUTTONDOWN, 20, 20}, {kRight, WM_LBUTTONDBLCLK, 20, 20}},
+                      SecondPress{"TooLate", {20, 20}, {20, 20}, 501,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDOWN, 20, 20}},
+                      SecondPress{"TooFarAcross", {20, 20}, {26, 20}, 10,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDOWN, 26, 20}},
+                      SecondPress{"TooFarDown", {20, 20}, {20, 26}, 10,
+                                  {kLeft, WM_LBUTTONDOWN, 20, 20}, {kLeft, WM_LBUTTONDOWN, 20, 26}},
+                      SecondPress{"OtherWindow", {39, 20}, {40, 20}, 10,
+                                  {kLeft, WM_LBUTTONDOWN, 39, 20}, {kRight, WM_LBUTTONDOWN, 0, 20}},
+                      SecondPress{"OutOfPlainWindow", {80, 20}, {79, 20}, 10,
+                                  {kPlain, WM_LBUTTONDOWN, 0, 20}, {kRight, WM_LBUTTONDOWN, 39, 20}},
+                      SecondPress{"ClassWithoutDoubleClicks", {100, 20}, {100, 20}, 10,
+                                  {kPlain, WM_LBUTTONDOWN, 20, 20}, {kPlain, WM_LBUTTONDOWN, 20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A double click uses up its pair: the press at 1200 comes only 100 ms after the one before, yet
@@ -129,7 +171,19 @@
   ClickAt({10, 10}, 1200);
   ClickAt({10, 10}, 1300);
   EXPECT_EQ(Presses(),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+            (std::vector<Press>{{kLeft, WM_LBUTTONDOWN, 10, 10}, {kLeft, WM_LBUTTONDBLCLK, 10, 10},
+                                {kLeft, WM_LBUTTONDOWN, 10, 10}, {kLeft, WM_LBUTTONDBLCLK, 10, 10}}));
+}
+
+// The first press in the right window cannot pair with the one in the left, but it starts a pair
+// of its own, which the next press there completes.
+TEST_F(DoubleClickTest, APressInAnotherWindowStartsAPairThere) {
+  ClickAt({39, 20}, 1000);
+  ClickAt({40, 20}, 1100);
+  ClickAt({40, 20}, 1200);
+  EXPECT_EQ(Presses(),
+            (std::vector<Press>{{kLeft, WM_LBUTTONDOWN, 39, 20}, {kRight, WM_LBUTTONDOWN, 0, 20},
+                                {kRight, WM_LBUTTONDBLCLK, 0, 20}}));
 }
 
 // The presses are 100 ms apart at one spot, so the button alone decides.
@@ -139,7 +193,8 @@
   ClickAt({10, 10}, 1200, MK_MBUTTON);
   ClickAt({10, 10}, 1300, MK_LBUTTON);
   EXPECT_EQ(Presses(),
-            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_LBUTTONDOWN}));
+            (std::vector<Press>{{kLeft, WM_RBUTTONDOWN, 10, 10}, {kLeft, WM_RBUTTONDBLCLK, 10, 10},
+                                {kLeft, WM_MBUTTONDOWN, 10, 10}, {kLeft, WM_LBUTTONDOWN, 10, 10}}));
 }
 
 TEST_F(DoubleClickTest, TheTimeSetCounts) {
@@ -148,7 +203,8 @@
   SetDoubleClickTime(100);
   ClickAt({10, 10}, 1000);
   ClickAt({10, 10}, 1150);
-  EXPECT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Presses(),
+            (std::vector<Press>{{kLeft, WM_LBUTTONDOWN, 10, 10}, {kLeft, WM_LBUTTONDOWN, 10, 10}}));
 }
 
 TEST_F(DoubleClickTest, ThePairHoldsAcrossTheClocksWrap) {
@@ -156,7 +212,8 @@
   // although the second stamp is the smaller number.
   ClickAt({10, 10}, 0xFFFFFF00u);
   ClickAt({10, 10}, 0x00000010u);
-  EXPECT_EQ(Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(Presses(),
+            (std::vector<Press>{{kLeft, WM_LBUTTONDOWN, 10, 10}, {kLeft, WM_LBUTTONDBLCLK, 10, 10}}));
 }
 
 }  // namespace
